The key event acts only on Return, so a user at a real keyboard who fills in a form with several text fields has to reach for the mouse to get from one to the next. A key event named "Tab" should move the focus from the focused text field to the following one, and "BackTab" to the one before, wrapping round at the ends. Fields that are disabled, or that a tap on their middle would not reach, should be passed over. If no other field qualifies, the focus stays put. Return must keep working as it does today.

The key method asks focusedField for the text field that the event names, and then does one thing: when the event's key is "Return", it calls pressReturn. Any other key name falls through the condition without effect. That suits a phone, whose on-screen keyboard has no Tab, but the input here comes from a page, where the user probably has a real keyboard and expects Tab to walk through a form.

Take a window with three enabled text fields in tree order, name, email and password, and the focus on email. A key event for email with "Tab" currently finds the field, compares "Tab" with "Return" and ends there, so the focus stays on email. With the new behaviour password takes the focus. Another "Tab", now sent for password, wraps round to name, and "BackTab" on name goes back to password.

The key names deserve a decision. I could keep one name, "Tab", and read a separate shift flag from the event. That flag would be a new field in the batch format, and I would have to check how InputBatch treats it before relying on it. A second name in the existing string field needs no such check on my side, and it keeps the method a plain choice by name. The names are therefore "Tab" and "BackTab", and a comment in key explains them.

The order of the fields also needs a rule. Sorting by position on screen sounds attractive, but fields that sit a point apart in height would be ordered by that point, and a turned root view would raise the question of whose axes count. The tree order is simple and stable, and it usually matches the order in which a form is built. So collectFields walks the window depth first and appends each TextField it meets, the starting view included.

Next comes the question of which fields may receive the focus. Taking the next one in the tree blindly would send typing into a hidden field, or into one that lies under a sheet covering the form. I could test hidden, alpha and interaction flags on the field and all its superviews, but that repeats what hit testing already decides, and it still misses a covering view. Asking the window what a tap on the middle of the field would hit answers all of this at once.

That check is takesTap. It converts the field's center from its superview's coordinates to the window's, calls hitTest there, and climbs from the hit view through its superviews until it meets the field. The climb matters because a field may have subviews of its own, and a hit on one of them still counts as a hit on the field. Enabledness is asked separately through canBecomeFirstResponder, which for a TextField means isEnabled. A consequence I accept is that a field scrolled out of sight is passed over as well, since a tap could not reach it either.

The move itself is easiest to express on the list. For "BackTab" I reverse the list, then rotate it so that the current field comes first, and then look for the first candidate after it. Wrapping follows from the rotation, so there is no index arithmetic and no modulo with a negative step. For "BackTab" on name, the reversed list is password, email, name, and after the rotation it is name, password, email, so password is tried first. The current field is never a candidate for itself, which also means that a form with a single field keeps its focus.

Before looking at the tree I run layoutIfNeeded on the window. An earlier event in the same batch may have changed the tree, and a pending layout would leave centers that no longer match what the user is about to see. The touch path is documented to lay out before it looks at the tree as well, so the two agree. Layout runs the application's own code, which could take the current field out of the window, so moveFocus returns quietly when the field is not in the collected list.

Once a target is found, I call becomeFirstResponder on it and stop, whatever the answer. The alternative is to continue to the next field after a refusal, but a refusal can come from either side: the delegate of the target may decline to begin editing, or the delegate of the current field may decline to end it. In the second case continuing would put the same question to the same delegate once per remaining field. Some applications also refuse editing because they open a chooser instead, and skipping past such a field would be wrong. Treating the key like a tap on the target keeps the delegates' view of events familiar.

What already works stays in place. The event must still name the field that holds the focus, because focusedField is asked first, so a late "Tab" for a field that has lost the focus is dropped just as a late "Return" is. "Return" still leads to pressReturn, and other names still do nothing. A missing key reads as an empty string and matches none of the three names.

Few other parts of the file change. The opening comment gains a sentence on focus movement, and the iterator header is needed for std::next. The class declaration is untouched, since the helpers are free functions in the unnamed namespaces. The page has to send the two names for users to benefit, and whether its script already intercepts Tab still has to be checked.

A test should put three fields in a window and pin down the forward step, the backward step and the wrap at both ends. It should then hide the middle field, and separately disable it, and expect "Tab" from the first to land on the third. A view laid over the middle field should give the same result. Finally, a lone field should keep the focus on "Tab", a "Tab" that names an unfocused field should change nothing, and "Return" should still reach the delegate.

@@ -4,12 +4,16 @@
  * InputBatch has checked the types of the fields present, so these methods mainly test for missing
  * ones and for targets that are gone. They look window_ up when their turn comes, so a window
  * replaced by one event receives the next.
+ *
+ * The Tab keys move the focus between the window's text fields in tree order, and only to a field
+ * that the user could have tapped instead.
  */
 #include "platform/renderer/InputDispatch.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/Application.h"
@@ -45,6 +49,12 @@
     if (auto found = findView(sub, id)) return found;
   }
   return nullptr;
+}
+
+// Appends the text fields of the tree under `view`, itself included, depth first.
+void collectFields(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<TextField>>& out) {
+  if (auto field = std::dynamic_pointer_cast<TextField>(view)) out.push_back(field);
+  for (const auto& sub : view->subviews()) collectFields(sub, out);
 }
 
 // A name the server gave an upload: one plain file name, nothing that
@@ -159,6 +169,44 @@
 
 namespace {
 
+// Which way a key moves the focus among the text fields.
+enum class FocusStep { Next, Previous };
+
+// Whether the field is enabled and a tap on its middle would reach it: hit testing passes over
+// what is hidden or takes no touches, and finds whatever covers the field in its place.
+bool takesTap(const std::shared_ptr<Window>& window, const std::shared_ptr<TextField>& field) {
+  auto above = field->superview();
+  if (!above || !field->canBecomeFirstResponder()) return false;
+  const Point middle = above->convertPointTo(field->center(), nullptr);
+  // A hit on a subview of the field counts as a hit on the field.
+  for (auto view = window->hitTest(middle); view; view = view->superview()) {
+    if (view == field) return true;
+  }
+  return false;
+}
+
+// Gives the focus to the nearest field after (or before) `from` that takes a tap, going round at
+// the ends. Without such a field the focus stays where it is.
+void moveFocus(const std::shared_ptr<TextField>& from, FocusStep step) {
+  auto window = from->window();
+  if (!window) return;
+  // An earlier event of the batch may have left a layout pending, and the hit tests need the
+  // fields in their final places.
+  window->layoutIfNeeded();
+  std::vector<std::shared_ptr<TextField>> fields;
+  collectFields(window, fields);
+  if (step == FocusStep::Previous) std::reverse(fields.begin(), fields.end());
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  // The layout may have taken the field out of the window.
+  if (at == fields.end()) return;
+  // With a, b, c and the focus on b the order becomes b, c, a: c is tried first, then a.
+  std::rotate(fields.begin(), at, fields.end());
+  const auto target = std::find_if(std::next(fields.begin()), fields.end(),
+                                   [&](const std::shared_ptr<TextField>& field) { return takesTap(window, field); });
+  // As with a tap, a delegate may refuse; no further field is tried then.
+  if (target != fields.end()) (*target)->becomeFirstResponder();
+}
+
 // The text field that holds the window's focus, when it is the one named.
 std::shared_ptr<TextField> focusedField(const std::weak_ptr<Window>& window, const Json::Value& event) {
   auto shown = window.lock();
@@ -186,7 +234,16 @@
 
 void InputDispatch::key(const Json::Value& event) {
   auto field = focusedField(window_, event);
-  if (field && event["key"].asString() == "Return") field->pressReturn();
+  if (!field) return;
+  const std::string name = event["key"].asString();
+  // "BackTab" is Tab with the shift key held. Other names are ignored.
+  if (name == "Return") {
+    field->pressReturn();
+  } else if (name == "Tab") {
+    moveFocus(field, FocusStep::Next);
+  } else if (name == "BackTab") {
+    moveFocus(field, FocusStep::Previous);
+  }
 }
 
 void InputDispatch::chrome(const Json::Value& event) {
